When the About window is already open and the application font has grown since it was laid out, choosing "About" again only brings the old window to the front. Its texts no longer fit their places and are cut off. Displaying the open window again should lay it out for the font of the moment, as a newly loaded one is, in the same window and at the position where the user left it.

`display` promises a window laid out at `scale`, lowered as far as `fitTexts` asks at the font of the moment. The present code keeps that promise only when `s_open` is null. In that branch it copies `scale`, calls `fitTexts` on the copy and constructs the window with the result. When a window is already open, the whole block is skipped, and only `show`, `raise` and `activateWindow` run. The comment in the block already says that the font may have grown since the main window was made. The same can happen while the About window stands open, because it is modeless and Qt passes a changed application font on to existing widgets.

The cause is that positions and sizes are set only in the constructor: the loop calls `setGeometry` for each control as it creates it, and `setFixedSize` follows later. Suppose the window was opened at 11 twips per pixel, and a larger font now makes `fitTexts` arrive at 8. A control 880 twips wide was given 80 pixels. Today a second `display` leaves it at 80 pixels while its text draws in the larger font. With the new code it gets 110 pixels, and the window grows in the same proportion. If the font and `scale` are unchanged, the computed scale is the same, so the layout sets the sizes that are already there.

I could close the open window and construct another, but that would lose its position and invalidate the pointer that an earlier `display` returned. Reacting to the font change event would need another override in the class declaration, and the window would then have to remember `scale`. `display` receives `scale` on each call anyway, so it is the natural place. I therefore move the geometry work into a file-local function, `layOut`, which finds the controls by their object names in `kControls`. The constructor and `display` both use it, so the two layouts cannot drift apart.

In the constructor, `layOut` has to run after the loop, because `findChild` depends on the names set there. It also has to run before the window is centred, because the centring uses `size()`. Calling it where `setFixedSize` stands now satisfies both. Centring stays in the constructor: a window that the user has moved should keep its top-left corner. The price is that a window near the right or bottom edge of the screen can grow past that edge, which I accept rather than moving it unasked. `fitTexts` now runs on every `display`, which costs one temporary window per menu choice.

A test should display the window, move it, enlarge the application font and display it again. It should then check that the pointer and position are the same and that `TwipScale::contentSize` of each label fits within the label's size. A second test should check that displaying it again with the same font and scale leaves the window's size alone. It is also worth going back to the smaller font, since the layout should then shrink again, though never below what `scale` gives.

@@ -61,16 +61,29 @@
     return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
 }
 
+// Gives the controls of `window`, found by their names, and its client area their places and sizes
+// at `scale`. The window's top-left corner stays where it is.
+void layOut(QWidget& window, const TwipScale& scale) {
+    for (const ControlRow& row : kControls) {
+        auto* control = window.findChild<QWidget*>(QString::fromUtf8(row.name));
+        control->setGeometry(scale.toPixels(row.twips));
+    }
+    window.setFixedSize(scale.toPixels(kClientWidthTwips, kClientHeightTwips));
+}
+
 }  // namespace
 
 QPointer<frmAbout> frmAbout::s_open;
 
 frmAbout* frmAbout::display(const TwipScale& scale) {
+    // `scale` was fitted when the main window was made; the font may have grown since.
+    TwipScale fitted = scale;
+    fitTexts(fitted);
     if (s_open.isNull()) {
-        // `scale` was fitted when the main window was made; the font may have grown since.
-        TwipScale fitted = scale;
-        fitTexts(fitted);
         s_open = new frmAbout(fitted);
+    } else {
+        // It may have grown while the window stood open, too.
+        layOut(*s_open, fitted);
     }
     s_open->show();
     s_open->raise();
@@ -161,14 +174,14 @@
             }
         }
         control->setObjectName(QString::fromUtf8(row.name));
-        control->setGeometry(scale.toPixels(row.twips));
     }
     lblAbout = findChild<QLabel*>(QStringLiteral("lblAbout"));
     lblThanx = findChild<QLabel*>(QStringLiteral("lblThanx"));
 
     findChild<QPushButton*>(QStringLiteral("Command1"))->setFocus();
 
-    setFixedSize(scale.toPixels(kClientWidthTwips, kClientHeightTwips));
+    // Needs the controls' names; the centring below needs the size it sets.
+    layOut(*this, scale);
     const QRect screenArea = screen()->availableGeometry();
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screenArea));
 
